The administrator tests rest on one small set of loans that admtest.cpp states three times: in the loans script, in the identifier tables and in the expected dump. Nothing checks that the three agree, so a slip in one shows up later as a failed repair test and gets blamed on the administrator's code. The helpers have the same weakness: `drop` accepts a key shorter than the index needs, and `without` turns text that is not a dump into garbage. Such mistakes should fail where they are made, with a message naming them. Correct tests must get the results they get today.

The fixture's data exists in three copies. `kSection` is the script that fills the loans file, `books` and `readers` are the tables that `bazy()` answers from, and `kDump` is the text the file should dump to. `SetUp` fills the tables, runs the script and asserts only that `section(kSection)` returns an empty string, meaning that no script line failed. It compares neither the tables with the script nor the file with `kDump`.

That matters because the code under test does compare them. The check looks identifiers up through `szukaj` and holds what it finds against the entries in the file. If a table and the script give one book different documents, the check probably reports a faulty entry, and it is right to do so. The person reading the failure then searches the repair code for a fault that sits in the fixture.

Take B2. The script has `lend B2 C2 6 6 11600 14`, and the table has `{"B2", 6}`. Suppose someone renumbers the table entry to 10 and forgets the script. Under the present `SetUp` the script still runs, because it carries its own numbers and does not consult the tables. The test body then starts with a file that says 6 and a database that says 10.

I want `SetUp` to stop there. A helper, `scriptFault`, reads the script line by line and returns the first line that does not match the tables, or an empty string. That is the convention `section` already follows, so the assertion has the same form. With the renumbered B2, the assertion fails and prints `lend B2 C2 6 6 11600 14`, which names the line to look at. With the present values it returns an empty string and `SetUp` goes on.

The operations do not all carry the same fields. A lend and a reservation give both documents, a return gives the book's document only, and a visit gives just a reader. So `scriptFault` skips the book for `visit`, and for `visit` and `return` it asks only that the reader is in the table. A missing number leaves the variable at 0, and 0 is refused wherever a document is required. This also backs the remark in `bazy()` that no document may be numbered 0, at least for every identifier whose number the script gives.

The second comparison is the file against `kDump`, made after the script has run. The program's tests already compare `dump()` with text derived from `kDump`, so `dump()` is the right source. If the two differ in `SetUp`, every derived expectation is wrong as well, and one failure at the start is easier to read than several failures about removed entries. I use `ASSERT_EQ`, because a fatal failure in `SetUp` keeps googletest from running the test body on bad data.

I considered generating the script and the dump from one list of loans, so that they could not disagree. I decided against it. A dump that is written out is an independent statement of what the file should hold, and it is the text a reader holds a failure against. Building it from the same source as the input would remove that independence. Checking agreement keeps both texts readable and still catches the slip.

`SetUp` may also be called a second time inside a test body. The tables are assigned anew on each call, before the comparison, and the script goes into a fresh file, so the new assertions see the starting data again. In that position a fatal failure returns only from `SetUp` and not from the test, which is already how the assertion on `section` behaves.

`drop` has a quieter problem. It passes `key.data()` to `DELKEY`, which takes a bare pointer and reads as many bytes as the index's key has. A pw key is a reader and a book of 32 bytes each, so `drop("pw", ident("C1", 1), 5)` supplies 32 bytes where 64 are read. Today the rest comes from whatever follows the string's buffer, and the usual result is a refused delete with a status that says nothing about the length.

The key length already stands in `kDump`: the first head reads `lw key=32 data=79 dups=N keys=4`. I take it from there through `keyBytes` and do not start another table of lengths. The pw call above then fails with 32 against 64, before `OTWbazRw('w')`, so the file is not opened for writing at all. The rule is "at least", not "exactly", because a longer key is harmless to `DELKEY` and works today. A symbol that no head carries gives 0, which leaves the verdict to `DELKEY`.

`without` splits the dump, collects heads and entries, and flushes each index when the next head arrives, the last one after the loop. It assumes that every head contains `keys=`. Given the text `no file` followed by a line end, `find` returns `npos`, adding 5 wraps to 4, and the function returns `no f0`. It also silently discards entry lines that come before any head. Neither case is reported.

Since `keyBytes` needs the same reading of a dump, I move the parsing into `indexesOf`, which returns each head with its entries and records a failure for a line that fits neither form. `without` then only removes the matching entries and writes the count anew. For `no file` the returned text is still `no f0`, but the test has now failed with that line in its message. For real dumps the output is unchanged: `without(kDump, {"\"B2\""})` still gives an lw head with `keys=3`, and an index that loses every entry keeps its head with `keys=0`.

One more check is tempting: failing when a text given to `without` matches no entry, as `with` does for a missing text. I leave that alone. The header promises only that entries containing any of the texts are left out, and a caller may rightly pass a text that an already shortened dump no longer has. Tightening it would change the contract, not expose a mistake.

The existing tests pin the unchanged side, since they compare real files with the results of `without` and call `drop` with full keys. For the new side, a test could feed `without` a headless entry line and expect a recorded failure, or call `drop` on pw with a single identifier and expect the length assertion. It should also confirm that the loans file is unchanged after such a refused `drop`. The extra cost per test is one dump and a few short parses, which is small next to creating the file and running the script.

@@ -1,12 +1,18 @@
 /*
  * Builds the loans data the administrator's tests start from and edits the dump text they expect.
  * SetUp runs a loans script into a fresh file and fills two in-memory tables, which bazy() serves
- * to the checking code as its databases. A test damages the file or the tables, runs the check,
+ * to the checking code as its databases. It fails at once when the script, the tables and kDump do
+ * not agree. A test damages the file or the tables, runs the check,
  * then compares the file's dump with kDump, cut or altered by without() and with().
  */
 #include "admtest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loans/lib/JOXIND.h"
 #include "loans/lib/JOXPLIK.h"
@@ -15,6 +21,7 @@
 namespace admtest {
 
 // The two numbers after the names are the book's document, then the reader's: B3 is 7 and C4 is 8.
+// They must be those of the tables SetUp fills.
 const char* const kSection =
     "lend B1 C1 5 5 11752 30\n"
     "lend B2 C2 6 6 11600 14\n"
@@ -29,6 +36,7 @@
 #define BLK(day, period) " mark=W day=" #day " period=" #period " reminders=0 latest=0 before=0 third=0 comment=\"\"\n"
 // An lw entry carries the reader's document as ref and a pw entry the book's, so the loan of B3 to
 // C4 has ref 8 in lw and 7 in pw. B4, already returned, is left only in st.
+// SetUp compares the whole text with the file kSection leaves, so the two change together.
 const char* const kDump =
     "lw key=32 data=79 dups=N keys=4\n"
     "  book=\"B1\" ref=5 reader=\"C1\"" BLK(11752, 30)
@@ -59,12 +67,42 @@
     "  date=240305 reader=\"C4\" ref=1\n";
 #undef BLK
 
+namespace {
+
+// The first line of a loans script that names an identifier missing from the tables or gives it
+// another document than they do; "" when there is none. A return gives the book's document only,
+// a visit no document at all.
+std::string scriptFault(const std::string& script, const std::map<std::string, int32_t>& books,
+                        const std::map<std::string, int32_t>& readers) {
+  std::istringstream lines(script);
+  for (std::string l; std::getline(lines, l);) {
+    std::istringstream in(l);
+    std::string op, book, reader;
+    int32_t bookDoc = 0, readerDoc = 0;
+    in >> op;
+    const bool visit = op == "visit";
+    if (!visit) in >> book;
+    in >> reader >> bookDoc >> readerDoc;
+    const auto b = books.find(book);
+    const auto r = readers.find(reader);
+    const bool bookOk = visit || (b != books.end() && bookDoc != 0 && b->second == bookDoc);
+    const bool readerOk = r != readers.end() && (visit || op == "return" ||
+                                                 (readerDoc != 0 && r->second == readerDoc));
+    if (!bookOk || !readerOk) return l;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Assigning both tables anew lets a test that erased entries call SetUp again within its own body.
 void AdmTest::SetUp() {
   LoansTest::SetUp();
   books = {{"B1", 5}, {"B2", 6}, {"B3", 7}, {"B4", 8}, {"B5", 9}};
   readers = {{"C1", 5}, {"C2", 6}, {"C3", 7}, {"C4", 8}};
+  ASSERT_EQ(scriptFault(kSection, books, readers), "") << "the script and the tables differ";
   ASSERT_EQ(section(kSection), "");
+  ASSERT_EQ(dump(), kDump) << "kDump is not what kSection leaves";
 }
 
 // The callbacks read the fixture's tables when called, so a later change to books or readers is
@@ -74,7 +112,7 @@
   b.szukaj = [this](int db, const uint8_t* id) -> int32_t {
     for (const auto& [text, nr] : db == 0 ? books : readers)
       if (std::memcmp(loanstest::ident(text).data(), id, 32) == 0) return nr;
-    // 0 means not found, so no document may be numbered 0.
+    // 0 means not found, so no document may be numbered 0; scriptFault refuses a script giving it.
     return 0;
   };
   b.czytaj = [this](int db, int32_t nr) {
@@ -85,7 +123,41 @@
   return b;
 }
 
+namespace {
+
+// One index of a dump: its head line and the lines of its entries.
+struct DumpIndex {
+  std::string head;
+  std::vector<std::string> entries;
+};
+
+// The indexes of a dump in its order. A head without a key count, or an entry before any head,
+// fails the test: the text is then no dump.
+std::vector<DumpIndex> indexesOf(const std::string& dump) {
+  std::vector<DumpIndex> indexes;
+  std::istringstream lines(dump);
+  for (std::string l; std::getline(lines, l);) {
+    const bool entry = l.rfind("  ", 0) == 0;
+    EXPECT_TRUE(entry ? !indexes.empty() : l.find("keys=") != std::string::npos) << "not a dump: " << l;
+    if (!entry) indexes.push_back({l, {}});
+    else if (!indexes.empty()) indexes.back().entries.push_back(l);
+  }
+  return indexes;
+}
+
+// The key length the head of index sym gives in kDump; 0 for a symbol no head carries.
+size_t keyBytes(const std::string& sym) {
+  const std::string start = sym + " key=";
+  for (const DumpIndex& x : indexesOf(kDump))
+    if (x.head.rfind(start, 0) == 0) return std::stoul(x.head.substr(start.size()));
+  return 0;
+}
+
+}  // namespace
+
 void AdmTest::drop(const char* sym, const std::string& key, int32_t ref) {
+  // DELKEY reads the whole key length from the bare pointer, past the end of a shorter text.
+  ASSERT_GE(key.size(), keyBytes(sym)) << sym << ": key too short";
   ASSERT_EQ(loans::OTWbazRw('w'), 0);
   // EXPECT, not ASSERT: after a failed delete the file must still be reopened for reading.
   EXPECT_EQ(DELKEY(loans::FDjox, sym, key.data(), ref), 0) << sym;
@@ -97,36 +169,17 @@
 namespace admtest {
 
 std::string without(const std::string& dump, const std::vector<std::string>& texts) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < dump.size()) {
-    size_t end = dump.find('\n', start);
-    if (end == std::string::npos) end = dump.size();
-    lines.push_back(dump.substr(start, end - start));
-    start = end + 1;
+  const auto named = [&texts](const std::string& entry) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&entry](const std::string& t) { return entry.find(t) != std::string::npos; });
+  };
+  std::string out;
+  for (DumpIndex& x : indexesOf(dump)) {
+    x.entries.erase(std::remove_if(x.entries.begin(), x.entries.end(), named), x.entries.end());
+    // The count is rewritten from the lines kept: dropping B5 from lw turns keys=4 into keys=3.
+    out += x.head.substr(0, x.head.find("keys=") + 5) + std::to_string(x.entries.size()) + "\n";
+    for (const std::string& k : x.entries) out += k + "\n";
   }
-  std::string out;
-  std::string head;
-  std::vector<std::string> kept;
-  auto flush = [&] {
-    if (head.empty()) return;
-    // The count is rewritten from the lines kept: dropping B5 from lw turns keys=4 into keys=3.
-    out += head.substr(0, head.find("keys=") + 5) + std::to_string(kept.size()) + "\n";
-    for (const std::string& k : kept) out += k + "\n";
-  };
-  for (const std::string& l : lines) {
-    if (l.rfind("  ", 0) != 0) {
-      flush();
-      head = l;
-      kept.clear();
-      continue;
-    }
-    bool drop = false;
-    for (const std::string& t : texts) drop = drop || l.find(t) != std::string::npos;
-    if (!drop) kept.push_back(l);
-  }
-  // The last index has no head after it to trigger its output.
-  flush();
   return out;
 }
 
